The connection and send limit tests show that silent or stuck devices lose their place, but they barely check that well-behaved devices keep theirs. A daemon that evicted the oldest connection even though it had just spoken would pass them, and so would one that cut off a slow but steady picture download once the send timeout had elapsed in total. The send timeout case also trusts the log line and never looks at the stalled client's own connection. Please cover these three points end to end, keeping the existing checks, so that a limit cannot start hurting working devices unnoticed.

The cap test ends by checking that `idle.front()` is closed and that `idle.back()` still answers. In that scenario the front connection is both the oldest and the idlest, because it never sends anything after connecting. The test therefore cannot distinguish a daemon that evicts by silence from one that evicts by age. The difference matters for a device that connected early and is still in use.

The send timeout test has a similar gap. It sets `SendTimeoutSeconds` to 2, asks for a 48 MiB picture, reads nothing and waits for the log line that says the send timed out without progress. The words "WITHOUT PROGRESS" promise that a client which keeps reading is left alone, but this case has no such client. A daemon that allowed 2 seconds for the whole transfer would write the same line here and pass. The test also takes "CONNECTION CLOSED" from the log and never checks the `reader` socket itself.

For the cap I want a case in which age and idleness disagree. With `--max-connections` at 20, ten devices connect, the first one sends a `HAL` and gets its reply, and fifteen more then connect. That makes 25 connections, so five have to go. Devices 1 to 9 have all been silent for longer than device 0, so the five should come from among them. I check that device 1 is closed and that device 0 still answers a second `HAL`. Under eviction by age, device 0 would be the first to go and its last reply would never come.

I let the first device speak after ten connections rather than after twenty. Speaking exactly at the cap would make the result depend on how promptly the daemon accepts the latest connections, and on whether anything else briefly occupies a place. With ten connected there are nine older silent candidates for five evictions, which leaves a margin. I do not assert exactly which five disappear, because connections made almost at the same moment may be hard to rank, and the policy under test does not need that precision.

For the slow reader I use the same picture and the same 2 second setting, but the client reads in six pieces and pauses for 500 ms before each one. The picture is 48 * 1024 * 1024 bytes, so a piece is 8 MiB. The pauses add up to 3 seconds, longer than the timeout, while each one is only a quarter of it. With a limit on total time, the daemon would give up around the 2 second mark with a large part of the picture still unsent, and a later `ReceiveBytes` would return nothing. With a limit on lack of progress, all six pieces arrive. The piece has to be large: reading a few kilobytes might not reopen the receive window, and the daemon could then rightly see no progress.

The six pieces come to `picture.size()` bytes of the reply, which also carries a header, so the final few bytes of the picture stay unread. That is acceptable, because this case is about not being cut off rather than about comparing content. I also check that the log has no "SEND TIMED OUT", which catches a daemon that gives up near the end. The `sleep_for` call is not a wait for the daemon to do something; it is the slowness of the device being simulated.

In the existing timeout case, the stalled client can be examined once the log line has appeared. `PeerClosed` alone is not enough, since it is true only when nothing is left to read, and the socket buffers still hold the start of the picture. So I first ask for `picture.size()` bytes, which must fail because the daemon stopped sending partway, and this drains what did arrive. `PeerClosed` then separates a real close from a read that merely ran out of time.

Both picture cases need a file larger than the socket buffers can absorb, otherwise the daemon would hand everything to the kernel and never block. I move the construction and its comment into a small `LargePicture` helper next to `SettingsWith`, so the size and its reason stay in one place. The bytes are generated by the same loop as before, so the existing case serves the same picture.

The existing assertions stay, including the `HAL` request that another client makes after the timeout. The main thing to watch is timing on a loaded machine. The 500 ms pauses leave about 1.5 seconds of slack against the send timeout, and the other waits have deadlines of 20 or 60 seconds but return as soon as their condition holds. The slow reader adds about 3 seconds to a run, which is reasonable for proving that a limit spares the devices it should spare.

@@ -15,6 +15,13 @@
     CDaemonHarness::Options options;
     options.start = false;
     return options;
+}
+
+// Larger than what the two ends' socket buffers can take on loopback.
+std::string LargePicture() {
+    std::string picture(48 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < picture.size(); i += 4096) picture[i] = static_cast<char>(i >> 12);
+    return picture;
 }
 
 std::string SettingsWith(const std::string& values) {
@@ -45,22 +52,62 @@
     EXPECT_TRUE(idle.back()->ReceiveReply(20s));
 }
 
+TEST(DaemonLimits, AtTheConnectionCapAnOldDeviceThatSpokeOutlastsTheSilentOnes) {
+    CDaemonHarness::Options options;
+    options.extraArgs = {"--max-connections", "20"};
+    CDaemonHarness d(options);
+    ASSERT_TRUE(d.Running());
+    std::vector<std::unique_ptr<CClientConnection>> devices;
+    for (int i = 0; i < 25; ++i) {
+        // The oldest speaks after nine others have connected, which makes those the idlest.
+        if (i == 10) {
+            ASSERT_TRUE(devices.front()->SendText(BuildRequest(u"HAL")));
+            ASSERT_TRUE(devices.front()->ReceiveReply(20s));
+        }
+        auto c = d.Connect();
+        ASSERT_TRUE(c) << i;
+        devices.push_back(std::move(c));
+    }
+    // Five had to go: the second device is among them, the first is not.
+    EXPECT_TRUE(devices[1]->PeerClosed(20s));
+    ASSERT_TRUE(devices.front()->SendText(BuildRequest(u"HAL")));
+    EXPECT_TRUE(devices.front()->ReceiveReply(20s));
+}
+
 TEST(DaemonLimits, AClientThatStopsReadingAPictureIsClosedAfterTheSendTimeout) {
     CDaemonHarness d(Stopped());
     ASSERT_TRUE(
         WriteFile(d.ConfigDir() + "/settings.reg", SettingsWith("\"SendTimeoutSeconds\"=\"2\"\n")));
-    // Larger than what the two ends' socket buffers can take on loopback.
-    std::string picture(48 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < picture.size(); i += 4096) picture[i] = static_cast<char>(i >> 12);
+    const std::string picture = LargePicture();
     ASSERT_TRUE(WriteFile(d.ResultsDir() + "/001-1-01.jpg", picture));
     ASSERT_TRUE(d.Start());
     auto reader = d.Connect();
     ASSERT_TRUE(reader->SendText(BuildRequest(u"IRQ", u"1,1,1,00000001011990")));
     ASSERT_TRUE(d.WaitForLog("SEND TIMED OUT AFTER 2 s WITHOUT PROGRESS, CONNECTION CLOSED", 60s));
+    // What the buffers held may still arrive, the rest does not: the connection has ended.
+    EXPECT_FALSE(reader->ReceiveBytes(picture.size(), 60s));
+    EXPECT_TRUE(reader->PeerClosed(20s));
     // Others were served all along.
     const auto reply = d.Request(BuildRequest(u"HAL"), 20s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, u"HMM");
+}
+
+TEST(DaemonLimits, AClientThatReadsAPictureSlowlyIsNotCutOffByTheSendTimeout) {
+    CDaemonHarness d(Stopped());
+    ASSERT_TRUE(
+        WriteFile(d.ConfigDir() + "/settings.reg", SettingsWith("\"SendTimeoutSeconds\"=\"2\"\n")));
+    const std::string picture = LargePicture();
+    ASSERT_TRUE(WriteFile(d.ResultsDir() + "/001-1-01.jpg", picture));
+    ASSERT_TRUE(d.Start());
+    auto reader = d.Connect();
+    ASSERT_TRUE(reader->SendText(BuildRequest(u"IRQ", u"1,1,1,00000001011990")));
+    // The device's pauses: together longer than the timeout, each one much shorter.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(reader->ReceiveBytes(picture.size() / 6, 20s)) << i;
+    }
+    EXPECT_EQ(d.Stdout().find("SEND TIMED OUT"), std::string::npos);
 }
 
 TEST(DaemonLimits, AnUnfinishedUploadThatStallsIsDroppedAndTheDeviceIsServedAfter) {
